The gas-law tests leave most of what a finished row reports unchecked. No test looks at its name, its predicted quantity or the ticks of its windows. Boyle and Charles ignore the work and heat, and Gay-Lussac asks only for positive heat and zero work, so a wrong energy account would pass. Check these for the processes the tests run to completion, and tie work plus heat to the gas's energy gain wherever thermal walls act. Also cover a heating that runs out of its budget, two processes in one run, and the error reported for each predicted quantity.

The helper `runProcess` starts a process, steps the gas until `running()` turns false and returns the last row, or a default `GasLawRow` when there is none. It checks that the start was accepted and that the process ended. It does not check that the row it returns belongs to the process it started. If a finished process left no new row, an older row from the same gas would come back and look like the answer.

The bigger gap is the energy account. After Boyle the checks closest to the end of the test compare `measured` with `hardDisc` and `ideal`, which are pressures. After Charles they compare areas. Neither place reads `work` or `heat`. Gay-Lussac does read them, but it asks only that `heat` is positive and `work` is exactly 0. So in the three processes where thermal walls act, the size of the heat is never tested.

A small example shows how weak that is. Suppose 200 discs go from a `kTNow` of 50 to one of 75 at a fixed area. The energy gained is 200 times 25, which is 5000. If the row said `heat` was 1, the present Gay-Lussac line would pass, because 1 is greater than 0. With the balance in place the sum of `work` and `heat` is 1, the gain is 5000, and the check fails by far more than its tolerance.

The balance itself needs no model of the gas. Pair collisions are elastic, the discs here have mass 1, and kT is the mean ½mv² per disc, so the kinetic energy is N times `kTNow`. `GasLawEnd` documents `kTNow` as the value at the window's last tick, and `GasLawRow` documents `work` and `heat` as what the walls gave from the change to the end. The difference between the two `kTNow` values must therefore equal `work` plus `heat`, up to rounding.

I use the single-tick `kTNow` and not the window mean `kT.value`. With thermal walls the gas's energy fluctuates, and a mean over thousands of ticks is not the energy at the moment the account opens or closes. Using the mean would force a tolerance of several per cent and hide real mistakes. With `kTNow` the tolerance can be 1e-8 of the energies exchanged, which I expect to leave enough room for rounding in the summed contacts.

The tolerance scales with |work| + |heat| and not with the net gain. In Boyle the two nearly cancel. Take `work` 7000, `heat` −6800 and a `kTNow` that rises from 50 to 51: the sum is 200 and the gain is 200 times 1, so the row passes. A scale taken from the gain could shrink almost to zero by chance, because the temperature is meant to stay put.

The signs deserve their own checks, since a balance alone would accept the two numbers swapped. Compressing a gas at a held kT means positive work and heat flowing out, so Boyle gets `work` above 0 and `heat` below 0. Charles is the reverse: the walls heat the gas while it pushes the piston out. For 200 discs the random wander of the total energy is only some per cent of N·kT, while the work and heat are a large part of it, so the signs should not depend on luck.

Charles also has a pressure that nobody compares. The piston's outside pressure can be read from `motion().pressure`, and the row's `expected` is documented as N over that pressure. That relation is arithmetic, so it gets a tight tolerance. The gas's own pressure at each end is statistical, so I allow 10 per cent. That still separates a held pressure from one that follows the temperature, which would rise by about half when the walls go to 1.5 times the gas's kT.

For Gay-Lussac the matching value is N over the fixed area. The row's `expected` should equal it to rounding, and the invariant of the first window should lie near it. I give the invariant 5 per cent, because it compares a finite, noisy box with Henderson's equation of state. The exact zero for `work` stays as it stands next to the new lines.

The labels and windows are the same question for each process, so I put them in `runProcess` and not in each test. It then checks that exactly one row was added, that its number, name and quantity match, that `measured` is that quantity at the end, and that each window has the length the laboratory's timing gives. I allow one tick of difference in the length, because whether both end ticks are counted is a convention I do not want to fix here. If the row is incomplete, the helper reports its ending and skips the rest.

The value of `measured` needs a little care for the two kT processes. The free expansion reports a single tick's kT, and I compare with the window's mean. That is sound because those gases end between fixed reflecting walls, where the kinetic energy does not change any more. Mean and single tick then agree to rounding, and a relative 1e-9 is enough for all five processes.

A heating can also end by running out of its budget, and that needs its own case. With `heatWithin` set to 0 a block's mean would have to hit the walls' kT exactly, which in practice it does not. The budget of 2000 ticks then ends the change. I check that the row is still complete, that its ending is not the one for a reached kT, and that more than 2000 but fewer than 4000 ticks separate the windows. I do not fix the wording of the ending, since I only know that it says so in some form.

Running an adiabat and then a free expansion on one gas covers a history with two rows. The first row must keep its measured value, the second must start later, and both must balance. It also makes the free expansion begin with the wall away from x = 500, at about 512, so its preparation has to bring the wall in. A wall speed of 1 and shorter windows keep this case brief, and nothing in it relies on the compression being slow.

`measuredError` can be tested without any gas. I fill a row with the distinct errors 1, 2 and 3 for pressure, area and kT, and ask for each process in turn. Boyle and Gay-Lussac should give 1, Charles 2 and the adiabat 3. The free expansion should give no finite error, as its kT comes from one tick. Distinct numbers matter here, because equal ones would not show which estimate was chosen.

@@ -3,8 +3,12 @@
 // and the identities of the energy, and refused without a trace where they cannot run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "disc_gas.h"
 #include "fakes.h"
@@ -23,16 +27,49 @@
 
 using fixture::run;
 
-// Starts the process and runs it to its end; its row.
+// The end value each process predicts, by its number.
+constexpr std::array<std::string_view, 5> predicted = {"P", "A", "P", "kT", "kT"};
+
+// What a complete row says of its process: which it was, the quantity it predicts with its
+// value at the end, and two whole windows with the change between them.
+void expectRecord(const GasLawRow& r, int process, const GasLawTiming& timing) {
+  EXPECT_TRUE(r.complete) << r.ending;
+  if (!r.complete) return;
+  const auto k = static_cast<std::size_t>(process);
+  EXPECT_EQ(r.process, process);
+  EXPECT_EQ(r.name, gasLawNames[k]);
+  EXPECT_EQ(r.quantity, predicted[k]);
+  EXPECT_FALSE(r.invariant.empty());
+  const double end = r.quantity == "P"   ? r.end.pressure.value
+                     : r.quantity == "A" ? r.end.area.value
+                                         : r.end.kT.value;
+  EXPECT_NEAR(r.measured, end, 1e-9 * end);
+  // A window's length, whether or not both its end ticks are counted.
+  for (const GasLawEnd* e : {&r.start, &r.end})
+    EXPECT_LE(std::abs(e->toTick - e->fromTick - timing.window), 1);
+  EXPECT_GT(r.end.fromTick, r.start.toTick);
+}
+
+// What n discs of mass 1 gained between the two windows' last ticks is what the walls gave.
+void expectEnergyAccount(const GasLawRow& r, int n) {
+  EXPECT_NEAR(r.work + r.heat, n * (r.end.kTNow - r.start.kTNow),
+              1e-8 * (std::abs(r.work) + std::abs(r.heat)));
+}
+
+// Starts the process and runs it to its end; its row, the one it added, checked as a record.
 GasLawRow runProcess(HeadlessGas& gas, int process) {
   Laboratory& lab = gas.laboratory();
+  const std::size_t before = lab.results().gasLaws.size();
   const std::string why = lab.startGasLaw(process);
   EXPECT_EQ(why, "");
   for (long t = 0; t < 200000 && lab.gasLaws().running(); ++t)
     gas.step();
   EXPECT_FALSE(lab.gasLaws().running());
   const std::vector<GasLawRow> rows = lab.results().gasLaws;
-  return rows.empty() ? GasLawRow{} : rows.back();
+  EXPECT_EQ(rows.size(), before + 1);
+  if (rows.empty()) return {};
+  expectRecord(rows.back(), process, lab.gasLaws().timing());
+  return rows.back();
 }
 
 TEST(GasLawTheory, HendersonsAdiabatAndTheHardDiscAreaAgreeWithTheirDefinitions) {
@@ -76,6 +113,10 @@
   // Henderson's Z predicts the pressure at half the area; the ideal gas's falls far short.
   EXPECT_NEAR(r.measured, r.hardDisc, 0.05 * r.hardDisc);
   EXPECT_LT(r.ideal, 0.9 * r.measured);
+  // At a held kT the moving wall's work leaves again as heat.
+  EXPECT_GT(r.work, 0);
+  EXPECT_LT(r.heat, 0);
+  expectEnergyAccount(r, 200);
 }
 
 TEST(GasLawProcesses, GayLussacKeepsPOverKTAtTheFixedArea) {
@@ -90,7 +131,10 @@
   EXPECT_NEAR(r.end.invariant.value, r.start.invariant.value,
               3 * std::hypot(r.start.invariant.error, r.end.invariant.error));
   EXPECT_NEAR(r.measured, r.hardDisc, 0.03 * r.hardDisc);
+  EXPECT_NEAR(r.expected, 200 / r.start.area.value, 1e-9 * r.expected);
+  EXPECT_NEAR(r.start.invariant.value, r.expected, 0.05 * r.expected);
   EXPECT_GT(r.heat, 0) << "the walls heated the gas";
+  expectEnergyAccount(r, 200);
   EXPECT_EQ(r.work, 0);
 }
 
@@ -108,6 +152,15 @@
   // The hard-disc law puts the piston where it stands; the ideal gas's overshoots.
   EXPECT_NEAR(r.measured, r.hardDisc, 0.03 * r.hardDisc);
   EXPECT_GT(r.ideal, 1.05 * r.measured);
+  // The gas bears the piston's outside pressure at both ends, hot or not.
+  const double outside = gas.simulation().boundaries().motion().pressure;
+  EXPECT_NEAR(r.expected, 200 / outside, 1e-9 * r.expected);
+  EXPECT_NEAR(r.start.pressure.value, outside, 0.1 * outside);
+  EXPECT_NEAR(r.end.pressure.value, outside, 0.1 * outside);
+  // Heated, it pushes the piston out.
+  EXPECT_GT(r.heat, 0);
+  EXPECT_LT(r.work, 0);
+  expectEnergyAccount(r, 200);
 }
 
 TEST(GasLawProcesses, ASlowCompressionOfADiluteGasKeepsKTTimesAMinusNB2) {
@@ -137,6 +190,66 @@
   EXPECT_EQ(r.heat, 0);
   // The pressure falls by more than the area's factor: Z falls with the density.
   EXPECT_LT(r.end.pressure.value, r.start.pressure.value * r.start.area.value / r.end.area.value);
+}
+
+TEST(GasLawProcesses, AHeatingThatMissesTheWallsKTIsMeasuredAfterItsBudget) {
+  HeadlessGas gas(discs(200, 12));
+  GasLawTiming t;
+  t.window = 1000;
+  t.settle = 200;
+  t.heatWithin = 0;  // no block's mean is the walls' kT exactly
+  t.budget = 2000;
+  gas.laboratory().gasLaws().setTiming(t);
+  run(gas, 1000);
+  const GasLawRow r = runProcess(gas, GayLussac);
+  ASSERT_TRUE(r.complete) << r.ending;
+  EXPECT_NE(r.ending, "the walls' kT reached");
+  const long between = r.end.fromTick - r.start.toTick;
+  EXPECT_GT(between, t.budget);
+  EXPECT_LT(between, 2 * t.budget);
+  expectEnergyAccount(r, 200);
+}
+
+TEST(GasLawProcesses, ASecondProcessAddsItsRowAndLeavesTheFirst) {
+  HeadlessGas gas(discs(200, 12));
+  GasLawTiming t;
+  t.window = 1000;
+  t.settle = 200;
+  t.slowSpeed = 1;
+  gas.laboratory().gasLaws().setTiming(t);
+  run(gas, 1000);
+  const GasLawRow first = runProcess(gas, Adiabat);
+  // The adiabat leaves the wall at x = 512; the expansion takes it to 500 before it begins.
+  const GasLawRow second = runProcess(gas, FreeExpansion);
+  const std::vector<GasLawRow> rows = gas.laboratory().results().gasLaws;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "adiabat");
+  EXPECT_EQ(rows[0].measured, first.measured);
+  EXPECT_EQ(rows[1].name, "free expansion");
+  EXPECT_GT(second.start.fromTick, first.end.toTick);
+  EXPECT_NEAR(second.start.area.value, (500 - 24) * 976.0, 1e-6);
+  EXPECT_NEAR(second.end.kTNow / second.start.kTNow, 1, 1e-12);
+  expectEnergyAccount(first, 200);
+}
+
+TEST(GasLawRows, TheErrorIsTheEndWindowsOfTheQuantityPredicted) {
+  GasLawRow r;
+  r.complete = true;
+  r.end.pressure.error = 1;
+  r.end.area.error = 2;
+  r.end.kT.error = 3;
+  const auto errorOf = [&r](int process) {
+    const auto k = static_cast<std::size_t>(process);
+    r.process = process;
+    r.name = gasLawNames[k];
+    r.quantity = predicted[k];
+    return measuredError(r);
+  };
+  EXPECT_EQ(errorOf(Boyle), 1);
+  EXPECT_EQ(errorOf(Charles), 2);
+  EXPECT_EQ(errorOf(GayLussac), 1);
+  EXPECT_EQ(errorOf(Adiabat), 3);
+  EXPECT_FALSE(std::isfinite(errorOf(FreeExpansion))) << "a single tick's kT has no error";
 }
 
 TEST(GasLawProcesses, RefusalsChangeNothingAndAnotherChangeEndsAProcess) {
